In the vCard reader, the property names it asks the parser for and the names it then handles are written out separately, and keeping them in step is left to a comment. CATEGORIES gets through only because it also sits among the kinds that are merely counted, and it is then handled properly only because its branch is tested early. A slip in either place loses data without any error. We want the meaning of each property name decided once, for both uses. Entries, problems and counts must come out exactly as they do today.

`Mapper` meets each property name twice. `wants` tells the parser whether the text of a property should be decoded, and `line` then acts on the property. Both answer the same question, namely what this name means to the reader, but each works it out from its own list of comparisons. The comment above `wants` admits the dependency: it must accept every name that `line` has a branch for.

The cost of a mismatch is what makes this worth fixing. A property that `wants` refuses still reaches `line`, but with no value and no components. If someone adds a branch to `line` and forgets `wants`, the code compiles, the branch runs, and it reads empty strings. No problem is reported and nothing crashes; the data is simply missing from the entry.

CATEGORIES shows how thin the arrangement already is. It does not appear among the explicit names in `wants`. It is accepted only because `unplacedKind` has a row that maps it to "categories", so the last line of the condition lets it through. In `line` it must then be matched before the branch for unplaced kinds, which would otherwise just count it. A comment guards that order, and nothing else does.

Take a card with the line `CATEGORIES:Business`. At present `wants` gets "categories" from `unplacedKind`, returns true, and `line` passes the decoded text to `categories`. Suppose a maintainer tidies the row out of `kinds`, reasoning that the property has its own handler. `wants` then returns false, `categories` receives an empty value, and the book the card names is probably never set. A harmless-looking cleanup in a table of summary labels would change which book an entry goes to.

I therefore introduce one function, `propertyOf`, that turns a name into a value of a small enum, `Property`. `wants` becomes a test that the result is not `Property::Ignored`, and `line` becomes a switch over the same result. A name with a meaning is wanted by definition, so the two can no longer disagree.

Inside `propertyOf` I keep the precedence that the chain of branches has today. The seven names with handling of their own, which are N, FN, ORG, KIND, ADR, TEL and CATEGORIES, are looked up first. Next comes the question whether `StoredForms::columnOf` knows the name, and last whether `unplacedKind` gives it a kind. Whatever remains is `Ignored`. If a name ever qualified under two of these headings, it would resolve the way it does now.

With CATEGORIES classified explicitly, its row in `kinds` has no purpose left, so I drop it. Only `wants` and the last branch of `line` relied on `unplacedKind`, and CATEGORIES never got as far as that branch. A short comment beside the table says why the name is absent, because a reader who sees it counted in summaries could reasonably expect to find it there.

I considered a table of pointers to member functions instead of an enum. It would also give one list, but each branch would need a method of its own, and the bodies for N, FN, ORG and KIND would all have to move. Stored forms and unplaced kinds are recognised by function calls, not by fixed names, so they would need special treatment beside the table anyway. With a switch, the existing bodies stay at their present indentation, and compilers that warn about unhandled enum values can point out a forgotten case, since I leave out a `default`.

The smaller remedy would be to add CATEGORIES to the condition in `wants` and stop there. That fixes the one odd entry but leaves two lists and the ordering rule in `line`, so the next property would face the same trap. The point is to remove the need for the comment, not to satisfy it once more.

An ordinary counted property makes a good check of the new path. For `TITLE:Engineer`, the present `wants` falls through to `unplacedKind`, gets "job title" and returns true, and `line` adds one to `full.unplaced` under "job title". Under the new code `propertyOf` returns `Property::Unplaced`, `wants` is true again, and the switch adds one under the same key. A TITLE whose value is only blanks is wanted in both versions and counted in neither, because the test on the trimmed value stays.

PHOTO needs its exception kept. Its value is not decoded, so `line.value` is empty, and the blank test alone would stop photos from being counted. The condition in the `Unplaced` case therefore still accepts PHOTO by name. I thought about giving it an enum value of its own, but it differs from the other counted kinds in that one condition only, and a separate case would repeat the increment.

Stored forms carry a first-one-wins rule that must survive. If a card has two `X-TOVRIN-TEL1` lines, `columnOf` gives "Tel1" for both, and the second is skipped because `m_card.stored` already contains that column. The new case makes the same check before inserting. It no longer tests for an empty column, since `propertyOf` returns `StoredForm` only when the column is not empty. The variable is declared in the `if` statement, so no later case label jumps over its initialisation.

`VCardReader::contact` feeds an already parsed card to `Mapper` and asks `wants` before each call to `line`. That filter is a third place where the decision is applied, and it achieves nothing: for a name without a branch, `line` only refreshes `m_card.number`, which `cardEnded` sets as well. With an explicit `Ignored` case I can hand over every line directly. The sync builds entries through `contact`, so its results matter here, and they stay the same for wanted and unwanted names alike.

Since behaviour must not move, tests should pin results and not structure. The useful cases are a card whose CATEGORIES names a book, one with a foreign category that is only counted, a repeated stored form, a blank TITLE beside a filled one, and a PHOTO. Each is worth running through both `read` and `contact`, because the first depends on `wants` to have the text decoded and the second no longer consults it. An unknown property such as `X-FOO` should leave no trace in the entry or in the counts.

@@ -48,12 +48,46 @@
                                               {QStringLiteral("TITLE"), QStringLiteral("job title")},
                                               {QStringLiteral("ROLE"), QStringLiteral("job title")},
                                               {QStringLiteral("IMPP"), QStringLiteral("messaging address")},
-                                              {QStringLiteral("CATEGORIES"), QStringLiteral("categories")},
                                               {QStringLiteral("X-JABBER"), QStringLiteral("messaging address")},
                                               {QStringLiteral("X-SKYPE"), QStringLiteral("messaging address")}};
     // A name not in the map gives an empty string, which callers take to mean "not a counted
-    // kind".
+    // kind". CATEGORIES is left out on purpose: it may name the entry's book, so it is read, and
+    // what has no place in it is counted where it is read.
     return kinds.value(name);
+}
+
+// What a property of a card is to the reader. Mapper asks the parser for a property and acts on it
+// by this one answer, so the two cannot differ.
+enum class Property
+{
+    Ignored, // neither read nor counted
+    Name,
+    FormattedName,
+    Organisation,
+    CardKind,
+    Address,
+    Telephone,
+    Categories,
+    StoredForm, // the entry window's form of a column (see StoredForms)
+    Unplaced    // only counted, under its unplacedKind
+};
+
+// The name is in upper case, as the parser gives it.
+Property propertyOf(const QString& name)
+{
+    static const QMap<QString, Property> properties{{QStringLiteral("N"), Property::Name},
+                                                    {QStringLiteral("FN"), Property::FormattedName},
+                                                    {QStringLiteral("ORG"), Property::Organisation},
+                                                    {QStringLiteral("KIND"), Property::CardKind},
+                                                    {QStringLiteral("ADR"), Property::Address},
+                                                    {QStringLiteral("TEL"), Property::Telephone},
+                                                    {QStringLiteral("CATEGORIES"), Property::Categories}};
+    // A property with handling of its own is never taken for a stored form or merely counted.
+    if (const auto it = properties.constFind(name); it != properties.constEnd())
+        return it.value();
+    if (!StoredForms::columnOf(name).isEmpty())
+        return Property::StoredForm;
+    return unplacedKind(name).isEmpty() ? Property::Ignored : Property::Unplaced;
 }
 
 // WORK is checked first, so a line typed both WORK and HOME counts as Work.
@@ -78,14 +112,9 @@
     int cards() const { return m_cards; }
     const QMap<QString, int>& unplaced() const { return m_unplaced; }
 
-    // Must accept every name that line() has a branch for; a property refused here reaches line()
-    // with no value or components, so its branch would read nothing.
-    bool wants(const QString& name) const override
-    {
-        return name == QLatin1String("N") || name == QLatin1String("FN") || name == QLatin1String("ORG") ||
-               name == QLatin1String("KIND") || name == QLatin1String("ADR") || name == QLatin1String("TEL") ||
-               !unplacedKind(name).isEmpty() || !StoredForms::columnOf(name).isEmpty();
-    }
+    // A property refused here reaches line() with no value or components, and line() passes it over
+    // by the same answer of propertyOf.
+    bool wants(const QString& name) const override { return propertyOf(name) != Property::Ignored; }
 
     // The card number is refreshed on every line because the problems appended in telephone name
     // the card by it.
@@ -95,7 +124,10 @@
         FullContact& full = m_card.full;
         // N, FN, ORG and KIND are taken from their first occurrence only; later repeats are passed
         // over silently.
-        if (line.name == QLatin1String("N")) {
+        switch (propertyOf(line.name)) {
+        case Property::Ignored:
+            break;
+        case Property::Name:
             if (!m_card.named) {
                 m_card.named = true;
                 full.family = line.components.value(0).trimmed();
@@ -104,12 +136,14 @@
                 if (const QString additional = line.components.value(2).trimmed(); !additional.isEmpty())
                     full.additional << additional;
             }
-        } else if (line.name == QLatin1String("FN")) {
+            break;
+        case Property::FormattedName:
             if (!m_card.fullName) {
                 m_card.fullName = true;
                 full.formatted = line.value.simplified();
             }
-        } else if (line.name == QLatin1String("ORG")) {
+            break;
+        case Property::Organisation:
             if (!m_card.organisation) {
                 m_card.organisation = true;
                 full.organisation = line.components.value(0).trimmed();
@@ -118,28 +152,34 @@
                 if (!joinFilled(line.components.mid(1), QString()).trimmed().isEmpty())
                     ++full.unplaced[QStringLiteral("department")];
             }
-        } else if (line.name == QLatin1String("KIND")) {
+            break;
+        case Property::CardKind:
             if (!m_card.kind) {
                 m_card.kind = true;
                 // KIND:org in any letter case (for example "ORG" or " Org ") marks the card as an
                 // organisation's.
                 m_card.kindIsOrg = line.value.trimmed().compare(QLatin1String("org"), Qt::CaseInsensitive) == 0;
             }
-        } else if (line.name == QLatin1String("ADR")) {
+            break;
+        case Property::Address:
             address(line);
-        } else if (line.name == QLatin1String("TEL")) {
+            break;
+        case Property::Telephone:
             telephone(line);
-        } else if (line.name == QLatin1String("CATEGORIES")) {
-            // CATEGORIES is also in unplacedKind, so it must be matched before the unplaced
-            // branch, which would only count it.
+            break;
+        case Property::Categories:
             categories(line);
-        } else if (const QString column = StoredForms::columnOf(line.name); !column.isEmpty()) {
+            break;
+        case Property::StoredForm:
             // The first line of a stored column wins, as for the naming properties.
-            if (!m_card.stored.contains(column))
+            if (const QString column = StoredForms::columnOf(line.name); !m_card.stored.contains(column))
                 m_card.stored.insert(column, line.value.trimmed());
-        } else if (const QString kind = unplacedKind(line.name);
-                   !kind.isEmpty() && (line.name == QLatin1String("PHOTO") || !line.value.trimmed().isEmpty())) {
-            ++full.unplaced[kind]; // a photo's value is binary and not decoded
+            break;
+        case Property::Unplaced:
+            // A photo's value is binary and not decoded, so a photo counts without one.
+            if (line.name == QLatin1String("PHOTO") || !line.value.trimmed().isEmpty())
+                ++full.unplaced[unplacedKind(line.name)];
+            break;
         }
     }
 
@@ -337,11 +377,9 @@
     // entry or nothing.
     Mapper mapper(
         problems, [&kept](Contact&& entry, int) { kept = std::move(entry); }, book);
-    for (const VCardLine& line : card.lines) {
-        // Applies the same name filter that the parser applies before it calls line.
-        if (mapper.wants(line.name))
-            mapper.line(card, line);
-    }
+    // Every line goes to the mapper, which passes over the properties it has no use for.
+    for (const VCardLine& line : card.lines)
+        mapper.line(card, line);
     mapper.cardEnded(card);
     return kept;
 }
